The validation window tests close the window only by clicking "BitTerminar". A user can also press Escape in the grid or use the close button of the window frame, and no test covers either. A regression there could lose pending toggles, or let the window close after a failed write, without a test noticing.

Please cover all three ways of closing in three situations: an unticked record that must be saved, an empty list that must write nothing, and a failed write that must keep the window open with its toggles. Existing checks should stay.

These tests close the window through `v.press("BitTerminar")`, which finds the button and calls `click()` on it. That proves the button's path and nothing else. `untickUnderValidSavedOnClosing` promises by its name that closing saves the toggles, yet it shows this for one way of closing. The same holds for the empty list and for the failed write, where "Closing tries again, fails again and stays open" is checked with the button alone.

The other ways matter because a `QDialog` does not treat them alike by default. Escape goes to `reject()`, and the frame's close button arrives as a close event. `ValidationWindow` overrides both `reject()` and `closeEvent()`, and its header says that Escape closes through the same steps as "&Terminar". That promise can break in one function while the button keeps working, and the present tests would still pass.

Take `untickUnderValidSavedOnClosing` with `A-1` and `B-2` both stored as "S". The test unticks `B-2`, confirms that "S" is still stored, clicks "BitTerminar" and expects "N" for `B-2` and "S" for `A-1`. If Escape merely hid the dialog, `B-2` would stay "S" in the database, but no line here presses Escape, so the test passes anyway. With a row per way of closing, the row named `escape` would fail at the comparison of `B-2` with "N".

I put the choice into the fixture as `closeBy`, next to `press`, with a small enum for the three ways. The button case does what `press` does. The Escape case sends the key to the grid, because a user who has just toggled a box has the focus there; the table view leaves Escape to its parent, so the dialog receives it. The frame case calls `window->close()`, which sends the window a close event as the desktop's button does. `settle()` runs after each of them, as it does after `press`. Calling `reject()` directly would be shorter, but it would skip the key's route through the grid, and that route is part of what a user relies on.

For the saved toggle and the empty list I prefer data rows to a loop. A successful closing ends the window, so each way needs a fresh installation and a fresh window, and a data row provides both. A failure then also carries the name of the way that broke. The rows combine with the existing run for clichés and drawings, so each of these two tests runs six times. `emptyListWritesNothing_data` calls the other data function, so the list of ways is written once for both tests.

The enum travels through `addColumn` and `QFETCH`, which need a metatype. Qt 6 can derive one by itself, while older versions need `Q_DECLARE_METATYPE`, and the declaration does no harm where it is not required. It has to stand at global scope and before its first use, so I place it between the end of the unnamed namespace and the test class. An `int` column would avoid the declaration, but it would need casts in both directions and would accept values that are not ways of closing.

The failed write is different, because the window must remain open. One window can therefore go through all three ways in turn, and a loop is stronger here than separate rows: it also shows that one refused closing does not spoil the next. `B-2` was changed to "S" by another workstation, so every attempt meets the same conflict. At present the message count goes from 1 after "BotGravar" to 2 after "BitTerminar". In the loop it goes on to 3 after Escape and 4 after the frame's button.

Inside that loop I keep the present checks, which are the visible window, the message count and "S" still shown for `A-1`. I add that `A-1` is still stored as "N" and that the list still has pending updates. Both follow from the write being one transaction that fails as a whole: a refused closing must neither write half of the toggles nor forget them. An exact message count is deliberate as well, because a closing that ran its steps twice would show the user the same error twice.

The saved case also gets a check that no message was shown. A closing that writes successfully has nothing to report, and without this check a spurious error box would go unnoticed. The empty case already ends with checks on visibility, messages and the stored record, so there it is enough to change how the window closes. `BotGravar` is still pressed first, because saving an empty list is part of that test.

`press` stays as it is, since the tests still use it for "BotGravar". Nothing in the program has to change: the new expectations come from what the window's header states and from what the button's path already shows. The one thing still to confirm by a run is that the grid passes Escape on to the dialog, which is the usual behaviour of Qt's item views when no cell editor is open.

@@ -111,6 +111,22 @@
         window->findChild<QPushButton*>(button)->click();
         settle();
     }
+    // The ways a user closes the window: "&Terminar", Escape in the grid, the frame's button.
+    enum class Closing { Button, Escape, Frame };
+    void closeBy(Closing way) {
+        switch (way) {
+        case Closing::Button:
+            window->findChild<QPushButton*>("BitTerminar")->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(grid(), Qt::Key_Escape);
+            break;
+        case Closing::Frame:
+            window->close(); // sends the close event, as the desktop does
+            break;
+        }
+        settle();
+    }
     void choose(Validity v) {
         filter()->setFocus(Qt::MouseFocusReason); // the grid loses the focus first
         settle();
@@ -132,6 +148,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ValidationOn::Closing)
 
 class TestValidation : public QObject {
     Q_OBJECT
@@ -146,9 +164,11 @@
     void statementPerFilter();
     void opensOnTheNotValidOnes();
     void tickAndSaveLeavesTheList();
+    void untickUnderValidSavedOnClosing_data();
     void untickUnderValidSavedOnClosing();
     void toggleSurvivesSearchAndViewer();
     void filterChangeDropsOrWritesToggles();
+    void emptyListWritesNothing_data();
     void emptyListWritesNothing();
     void otherColumnsOfAnotherWorkstationKept();
     void failedWriteKeepsTogglesAndList();
@@ -216,7 +236,17 @@
     QCOMPARE(v.shownValid("B-2"), QStringLiteral("N"));
 }
 
+// One row for each way of closing the window.
+void TestValidation::untickUnderValidSavedOnClosing_data() {
+    using Closing = ValidationOn::Closing;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("terminar") << Closing::Button;
+    QTest::newRow("escape") << Closing::Escape;
+    QTest::newRow("frame") << Closing::Frame;
+}
+
 void TestValidation::untickUnderValidSavedOnClosing() {
+    QFETCH(ValidationOn::Closing, closing);
     ValidationOn v({{"A-1", "S"}, {"B-2", "S"}});
     QVERIFY(v.open());
     v.choose(Validity::Valid);
@@ -224,8 +254,9 @@
     settle();
     v.clickValid("B-2");
     QCOMPARE(v.stored("B-2"), QStringLiteral("S"));
-    v.press("BitTerminar");
+    v.closeBy(closing);
     QVERIFY(!v.window->isVisible());
+    QVERIFY(v.run.messages.shown.isEmpty());
     QCOMPARE(v.stored("B-2"), QStringLiteral("N"));
     QCOMPARE(v.stored("A-1"), QStringLiteral("S"));
 }
@@ -290,7 +321,12 @@
     QCOMPARE(v.stored("A-1"), expected);
 }
 
+void TestValidation::emptyListWritesNothing_data() {
+    untickUnderValidSavedOnClosing_data(); // the same ways of closing
+}
+
 void TestValidation::emptyListWritesNothing() {
+    QFETCH(ValidationOn::Closing, closing);
     ValidationOn v({{"A-1", "S"}});
     QVERIFY(v.open());
     QCOMPARE(v.grid()->model()->rowCount(), 0);
@@ -298,7 +334,7 @@
     QTest::keyClick(v.grid(), Qt::Key_Down);
     settle();
     v.press("BotGravar");
-    v.press("BitTerminar");
+    v.closeBy(closing);
     QVERIFY(!v.window->isVisible());
     QVERIFY(v.run.messages.shown.isEmpty());
     QCOMPARE(v.inst.scalar("main", "SELECT COUNT(*) FROM " + v.kind.table).toInt(), 1);
@@ -337,11 +373,18 @@
     QCOMPARE(v.shownValid("A-1"), QStringLiteral("S"));
     QCOMPARE(v.shownValid("B-2"), QStringLiteral("S"));
     QVERIFY(v.window->list()->hasPendingUpdates());
-    // Closing tries again, fails again and stays open with the toggles.
-    v.press("BitTerminar");
-    QVERIFY(v.window->isVisible());
-    QCOMPARE(v.run.messages.shown.size(), 2);
-    QCOMPARE(v.shownValid("A-1"), QStringLiteral("S"));
+    // Closing, whichever way, tries again, fails again and stays open with the toggles.
+    using Closing = ValidationOn::Closing;
+    int messages = 1;
+    for (const Closing way : {Closing::Button, Closing::Escape, Closing::Frame}) {
+        v.closeBy(way);
+        ++messages;
+        QVERIFY(v.window->isVisible());
+        QCOMPARE(v.run.messages.shown.size(), messages);
+        QCOMPARE(v.stored("A-1"), QStringLiteral("N"));
+        QCOMPARE(v.shownValid("A-1"), QStringLiteral("S"));
+        QVERIFY(v.window->list()->hasPendingUpdates());
+    }
 }
 
 void TestValidation::openedFromTheMenu() {
